Messages from the server can get stuck or lost when the code receiving them does more than return at once. If a receiver runs its own event loop, such as a dialog, whatever arrives meanwhile waits until the server sends something more, and a network error discards it. If a receiver of the last messages opens a new connection, the ending of the old one then tears the new one down. Deleting the connection object there is unsafe too. Arrived messages should be delivered promptly, also before Lost is reported, and the end of one connection must leave the next one alone.

The trouble sits in the three handlers that run while a socket is in use: ReadAvailable, HandleError and HandleDisconnected. Each of them works through the member socket_, and ReadAvailable emits MessagesArrived in the middle of its work. Receivers on the same thread normally run directly inside that emit, so by the time it returns, the connection may be closed, replaced or deleted. The present code deals with part of this, but not with all of it.

The first gap is in reading. ReadAvailable calls readAll once, emits the messages and returns. Qt does not emit readyRead recursively: if a receiver enters an event loop inside a slot that readyRead has called, bytes that arrive during that loop go into the socket's buffer without another signal. When the receiver returns, nothing looks at that buffer again until further data arrives or the socket disconnects.

Suppose the server sends `first\`, the receiver opens a modal dialog for it, and `second\` arrives while the dialog is up. Under the present lines, `first` is delivered, the dialog closes, and `second` stays in the buffer. If the server is now waiting for an answer to it, both sides wait. With a loop that continues while bytesAvailable is above zero, ReadAvailable picks up `second` as soon as the receiver of `first` returns.

The loop does not threaten the responsiveness of the program. The socket is buffered, so readAll empties what is there, and more bytes only reach the buffer when an event loop runs. With a receiver that simply returns, the second check finds zero bytes and the handler ends after one pass, with the same single MessagesArrived as today.

HandleError has a related gap. For an opened connection and any error except RemoteHostClosedError, it releases and drops the socket at once and emits Lost. The bytes stranded behind a dialog are thrown away, although HandleDisconnected takes care to handle what arrived just before the end. I want both endings to behave alike, so an error on an opened connection goes through HandleDisconnected, which reads the rest first and then emits Lost. RemoteHostClosedError still returns early, because disconnected follows it. What remains in HandleError is purely the failure to open, with its reason and lastFailureRefused_.

The second gap concerns which connection a handler is finishing. After ReadAvailable returns, HandleDisconnected only asks whether socket_ is non-null. Say the server sends a last message and closes, and the receiver of that message calls Open. Then socket_ points to the new socket and opened_ is false, since Release has reset it. The present lines take the new socket for the old one, drop it and emit Failed with an empty QString. The overflow branch of ReadAvailable has the same flaw and would emit Lost for a connection that has only just been started. With the new check, both handlers notice that the socket is no longer theirs and stop, so the new attempt goes on.

HandleDisconnected also reads socket_ after ReadAvailable without knowing whether the ServerConnection still exists. ReadAvailable holds a QPointer to itself for exactly this case, but that knowledge ends with its own return. Both handlers need the same three answers after a receiver has run: the owner is alive, the socket is alive, and the socket is still the current one. I put these into one small class in an anonymous namespace, HandledSocket, instead of repeating three conditions at each spot. It keeps a reference to the socket_ member, and that reference is valid only while the owner lives, so StillCurrent has to test the owner first.

I considered queuing the call to MessagesArrived, so that receivers would never run inside a socket handler. That would solve the re-entrancy, but it would change the order between MessagesArrived and Lost unless every signal were queued, and it would move delivery to a later turn of the event loop for everyone. A flag or counter for the current connection would work as well, but it needs a new member in the class, while comparing the sockets needs none.

While I tie the handlers to one socket, the half-arrived text in splitter_ should follow the same rule. At present Open clears it, so the fragment of an ended connection remains until the next Open. Clearing it in Release makes the fragment leave together with its socket. Open calls Release first, so a new connection still starts with an empty splitter. Doing this during a receiver is safe, because Feed has already returned its result by value.

One consequence is visible to callers. When a receiver closes the connection while the last messages are delivered after an error, no Lost follows, which agrees with the header's promise for Close. The session code opens and closes its connection through these calls, but whether it does so from inside a MessagesArrived receiver still has to be checked.

Tests can use a local QTcpServer. One receiver should run a nested QEventLoop while a second message arrives, and the test should expect both messages without any further traffic. Another should call Open from the receiver of a final message, and expect Opened for the new connection with neither Failed nor Lost. A third should delete the ServerConnection from a receiver during the disconnect, ideally under an address sanitizer. It is also worth pinning the ordinary cases: a refused port gives Failed and sets LastFailureRefused, and a server that closes after a last message gives MessagesArrived and then one Lost.

@@ -1,13 +1,32 @@
 #include "session/net/server_connection.h"
 
 namespace tarvel {
+
+namespace {
+
+// The socket a handler works for, remembered while receivers run. A receiver may close the
+// connection, open the next one or delete the ServerConnection; the handler must stop then.
+class HandledSocket {
+  public:
+    HandledSocket(QObject* owner, const QPointer<QTcpSocket>& current)
+        : owner_(owner), current_(current), socket_(current) {}
+
+    // `current_` is a member of the owner, so the owner is asked for first.
+    bool StillCurrent() const { return owner_ && socket_ && current_.data() == socket_.data(); }
+
+  private:
+    QPointer<QObject> owner_;
+    const QPointer<QTcpSocket>& current_;
+    QPointer<QTcpSocket> socket_;
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(QObject* parent) : QObject(parent) {}
 
 void ServerConnection::Open(const QString& host, quint16 port) {
     Drop(Release());
     lastFailureRefused_ = false;
-    splitter_.Clear();
     socket_ = new QTcpSocket(this);
     // Moves and announcements are small and must not wait for more to fill a packet.
     connect(socket_, &QTcpSocket::connected, this, [this] {
@@ -46,36 +65,42 @@
 }
 
 void ServerConnection::ReadAvailable() {
-    if (!socket_) return;
-    const QByteArray bytes = socket_->readAll();
-    protocol::MessageSplitter::Result result = splitter_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QPointer<ServerConnection> self(this);
-    if (!result.messages.empty()) emit MessagesArrived(result.messages);
-    if (!self || !result.overflow || !socket_) return;
-    // Endless text without a terminator: no server sends that; the connection is given up.
-    Drop(Release());
-    emit Lost();
+    const HandledSocket handled(this, socket_);
+    // readyRead is not repeated for what arrives while a receiver runs an event loop of its
+    // own (a dialog), so the socket is read until nothing is left.
+    while (handled.StillCurrent() && socket_->bytesAvailable() > 0) {
+        const QByteArray bytes = socket_->readAll();
+        protocol::MessageSplitter::Result result = splitter_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (!result.messages.empty()) emit MessagesArrived(result.messages);
+        if (result.overflow && handled.StillCurrent()) {
+            // Endless text without a terminator: no server sends that; the connection is given up.
+            Drop(Release());
+            emit Lost();
+            return;
+        }
+    }
 }
 
 void ServerConnection::HandleError(QAbstractSocket::SocketError error) {
     if (!socket_) return;
-    if (error == QAbstractSocket::RemoteHostClosedError && opened_) return;  // disconnected follows
+    if (opened_) {
+        // When the server closes, disconnected follows by itself. Any other error ends the
+        // connection here, in the same way: what arrived before it is still handled.
+        if (error != QAbstractSocket::RemoteHostClosedError) HandleDisconnected();
+        return;
+    }
     const QString reason = socket_->errorString();
-    const bool wasOpened = opened_;
-    lastFailureRefused_ = !wasOpened && error == QAbstractSocket::ConnectionRefusedError;
+    lastFailureRefused_ = error == QAbstractSocket::ConnectionRefusedError;
     Drop(Release());
-    if (wasOpened) {
-        emit Lost();
-    } else {
-        emit Failed(reason);
-    }
+    emit Failed(reason);
 }
 
 void ServerConnection::HandleDisconnected() {
-    if (!socket_) return;
+    const HandledSocket handled(this, socket_);
     // What arrived just before the end is still handled.
-    if (socket_->bytesAvailable() > 0) ReadAvailable();
-    if (!socket_) return;
+    ReadAvailable();
+    // A connection that a receiver has opened meanwhile is not the one that ended.
+    if (!handled.StillCurrent()) return;
     const bool wasOpened = opened_;
     Drop(Release());
     if (wasOpened) {
@@ -89,6 +114,7 @@
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
     opened_ = false;
+    splitter_.Clear();  // a half-arrived message goes with its connection
     if (socket != nullptr) socket->disconnect(this);
     return socket;
 }
